When a program cannot be started through `RunOnTerminal`, the only trace is a DOS error number, and several host errors share one number. When a program starts but is then killed by a signal, the function returns 0 as if nothing happened. Stopped programs that are continued, and a failed `waitpid`, are equally silent. Please have these events recorded in the system log, with the program's path and the host's own error or signal, so that a failure can be diagnosed afterwards. Nothing extra may appear on the terminal, and return values must stay the same.

`RunOnTerminal` reduces what the host says to a DOS error code. If `pipe2` fails, the function returns 4 for both `EMFILE` and `ENFILE`, and 8 for any other errno. If `fork` or `execve` fails, `ExecError` translates the errno, and its first case already groups `ENOENT` with `ENOTDIR`. The code is what callers want, but the errno is dropped at the moment of translation. Nobody can later tell a per-process descriptor limit from a system-wide one.

The wait loop loses more. After `waitpid` returns, the loop looks only for `WIFSTOPPED`, and any other status reaches the final `break` without being examined. A program killed by a signal therefore looks the same as one that exited normally, and `result` stays 0. That return value is documented: 0 means the program ran, whatever its exit status. A `waitpid` error other than `EINTR` also just leaves the loop, and a stopped program is sent `SIGCONT` without any record of which signal stopped it.

The destination matters more than the wording. Standard error is the obvious choice for a command-line tool, but here the terminal belongs either to the 80 x 25 screen or to the program that was started. A line written there would corrupt one of them, or probably be painted over once the backend resumes. A log file of our own would need a location and a setting that do not exist. `syslog` avoids both problems: it is part of the C library, it needs no configuration, and without `LOG_PERROR` it does not write to standard error. I leave out `openlog`, because the default identity is the program name, which is enough.

Only the parent may log. The child is restricted to async-signal-safe functions between `fork` and `execve`, and `syslog` is not one of them. This costs nothing, because the child already sends its errno through the `report` pipe. The parent can log the `execve` failure at the point where it reads that value and computes `result`. The same small helper can serve `pipe2`, `fork` and `execve`, since each case has a path, a failing call, an errno and a DOS code.

Two examples show the difference. With `pipe2` failing with `EMFILE`, the function returns 4 today and leaves no trace. Afterwards it still returns 4, and the log has an error entry with the path, the word `pipe2`, the `strerror` text, the errno and DOS error 4. With a shell killed by `SIGKILL`, the function returns 0 today and still does so afterwards, but a warning now gives the path, the process id and signal 9 with its description. If the status says that a core was dumped, the entry says so too.

Errno needs some care, because a library call can overwrite it. In the `pipe2` and `fork` branches I copy it into a local before computing the code and logging, so both use the same value. For `waitpid`, `strerror(errno)` is evaluated as an argument before `syslog` runs, so no copy is needed there.

Two kinds of noise should be avoided. A program that stops again as soon as it is continued could fill the log, so I record only the first stop of each run, while the `SIGCONT` handling still happens every time. Ordinary exit statuses are not logged either: a shell commonly exits with the status of its last command, so a nonzero value says little. This also means that a failed `execve`, after which the child calls `_exit(127)`, produces one entry and not two.

Tests should keep pinning the return values, since the existing shell test compares `RunOnTerminal` with an expected DOS error and that comparison must still hold. A useful addition would be a program that kills itself with a signal, with the expectation that the result is 0. The log text itself depends on the host's log service, so I would check it by hand and not assert on it. Where no log service is running, the entries are normally just lost, and the function carries on as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
     WriteAll(STDOUT_FILENO, line.data(), line.size());
     WriteAll(STDOUT_FILENO, "\r\n", 2);
   }
+}
+
+// Diagnostics go to the system log: the terminal shows the screen or the other program, and
+// a line written there would spoil either. Only the parent logs, as syslog is not
+// async-signal-safe.
+void LogStartFailure(const std::string& path, const char* call, int err, int dosError) {
+  ::syslog(LOG_ERR, "%s did not start: %s: %s (errno %d), DOS error %d", path.c_str(), call,
+           std::strerror(err), err, dosError);
+}
+
+// Logs the signal that ended the program; an exit status is not worth an entry.
+void LogEndingSignal(const std::string& path, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  ::syslog(LOG_WARNING, "%s (process %d) was ended by signal %d (%s)%s", path.c_str(),
+           static_cast<int>(pid), sig, ::strsignal(sig),
+           WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 int ExecError(int err) {
@@ -115,7 +133,12 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno == EMFILE || errno == ENFILE ? 4 : 8;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    int dosError = err == EMFILE || err == ENFILE ? 4 : 8;
+    LogStartFailure(path, "pipe2", err, dosError);
+    return dosError;
+  }
 
   ConsoleBackend& backend = CurrentConsoleBackend();
   backend.Suspend();
@@ -157,7 +180,9 @@
   int result = 0;
   ::close(report[1]);
   if (pid < 0) {
-    result = ExecError(errno);
+    int err = errno;
+    result = ExecError(err);
+    LogStartFailure(path, "fork", err, result);
   } else {
     if (jobControl) {
       ::setpgid(pid, pid);  // also here, so that no order of the two processes races
@@ -168,20 +193,35 @@
     do {
       got = ::read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof err)) result = ExecError(err);
-
+    if (got == static_cast<ssize_t>(sizeof err)) {
+      result = ExecError(err);
+      LogStartFailure(path, "execve", err, result);
+    }
+
+    bool stopLogged = false;  // one entry a run, however often the program stops
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WUNTRACED);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
+      if (r < 0) {
+        ::syslog(LOG_ERR, "cannot wait for %s (process %d): %s", path.c_str(),
+                 static_cast<int>(pid), std::strerror(errno));
+        break;
+      }
       if (WIFSTOPPED(status)) {
+        if (!stopLogged) {
+          int sig = WSTOPSIG(status);
+          ::syslog(LOG_NOTICE, "%s (process %d) was stopped by signal %d (%s); continuing it",
+                   path.c_str(), static_cast<int>(pid), sig, ::strsignal(sig));
+          stopLogged = true;
+        }
         // A stopped shell would leave the pilot with neither the shell nor the program:
         // it goes on, with the terminal.
         if (jobControl) ::tcsetpgrp(tty, pid);
         ::kill(jobControl ? -pid : pid, SIGCONT);
         continue;
       }
+      LogEndingSignal(path, pid, status);
       break;
     }
   }
